The code-page tests check WideToAnsi and Utf8ToAnsi on whole texts, but they never drive AnsiEncoder directly. Its header promises the same output for text that arrives piece by piece, including characters and surrogate pairs cut between pieces. Callers that stream text depend on that promise, and on being able to continue after the target fills up. Please cover this directly for UTF-8 and UTF-16 sources: the bytes, the loss counts and positions, the refusal of malformed UTF-8, and carrying on after a full target. Existing checks must stay as strict as they are.

AnsiEncoder is the public streaming form of the conversion to the ANSI code page. Its contract is that text fed piece by piece gives what WideToAnsi and Utf8ToAnsi give for the whole. The checks I am extending call only those two functions, so a fault in how the encoder is driven from outside would not show up there.

The file does lower the conversion slice, and that probably exercises some of the same machinery. It is still a different route. The slice is set through detail::SetConversionSlice, and the library then chooses its own cuts. A caller of Convert chooses the cuts itself, reads back two advanced pointers, interprets a Result and says when the input ends. Those are the parts that need direct checks.

Most of the new checks need the same driving loop, so I want one helper for it, placed after the function that builds UTF-16 from UTF-8. It takes a text, a piece length and a target size, and it returns the last Result, the collected bytes and a copy of the losses. The copy matters because Losses returns a reference into an encoder that ends with the helper.

The helper is a template over the unit type, because Convert has one overload for char and one for char16_t and the loop is otherwise identical. A one-byte unit selects From::Utf8 and any other selects From::Utf16. Two hand-written loops would be easy to let drift apart, and the point is to hold both sources to the same rules.

The header says only that TargetFull means calling again with more room. It does not say whether a one-byte target receives half of a double-byte character or nothing at all. The helper must therefore not assume either behaviour. After TargetFull it empties the target and calls again, and it enlarges the target by one byte only when the call wrote nothing. This keeps the room as tight as the encoder allows and still lets the loop finish.

When a call returns SourceUsed, the header promises that all of the source is taken, so the helper checks that the source pointer has reached the end of the piece. If it has not, the helper also returns, because otherwise an encoder that makes no progress would hang the test. The flag for the last piece is computed from the current source position, so it stays true when the final piece is retried. An empty text gets exactly one call, with that flag set.

The rendering test already compares ToHex(WideToAnsi(c.units)) with the expected bytes for each case. The natural extension is to feed the same units one at a time, with starting rooms of 1, 2 and 5 bytes, and to expect the same c.bytes. The expected values are then the ones already written down, not the result of a second conversion, and a surrogate pair in any case is necessarily cut.

In the loss test, the present code repeats six EXPECT_EQ lines and an Any check inside the loop over the bounds 0, 1 and 3. I need the same seven checks for the encoder with two kinds of source. Copying them twice would be noisy, so I move them into a lambda that takes the losses and a short description of how the text was converted. Every comparison stays and is still made for every bound, and the Any check gains the description in its message.

After that loop the slice bound is still 3. I set it back to 0 before driving the encoder, so that the cuts come only from the pieces and the small target. The UTF-8 text and its UTF-16 form then run in pieces of 1, 2 and 3 units. The counts must match across both sources because they count characters, not units: a non-BMP character is one loss whether it arrives as four bytes or as two surrogates.

Malformed input needs the same treatment. Today each sequence goes through Utf8ToAnsi, which must return false. A sequence such as E4 BD is the interesting one when it is fed a byte at a time. The first byte alone is merely incomplete, and only the call that announces the end of input can decide that the character is truncated. The helper must therefore end with Result::Malformed for pieces of 1, 2 and 3 bytes, just as the whole conversion refuses the text.

The helper hides what happens between calls, so I also want two small tests that make the calls by hand. In the first, page 936 receives the bytes E4 BD A0 41 as two pieces, the first holding E4 BD. The first call must return SourceUsed, advance the source by two bytes and write nothing. The second call completes the character, and the target then holds C4 E3 41. An encoder that dropped its pending bytes, or wrote a replacement too early, would fail here at a known point.

The same test does this for U+1F600 in UTF-16, cut between its two surrogates. The first unit must produce no output. The second gives 3F 3F, one question mark per unit, while the losses report one character, U+1F600, at position 0. If the halves were treated as unpaired surrogates, the bytes would look the same, so the count and the recorded character are what tell the two outcomes apart.

The second test converts U+4F60, A and U+00C0, which page 936 writes as C4 E3 41 A8 A4. The first call gets a target of 1, 2, 3 or 4 bytes, so it must return TargetFull, since five bytes are needed. I keep whatever it wrote, start again at the front of the buffer with 8 bytes of room, and expect the joined output to be those five bytes. The best fit must be reported at position 3, although the second call begins writing at the front again. That pins down that positions count all output and not just the output of one call.

No expectation goes beyond the header's contract: I do not fix how many bytes a full call writes, only that the pieces join up correctly. Nothing in the program changes. The only new include is algorithm, for std::min, and the comment at the top of the tests should mention the piecewise encoder as well. Each new test selects its page first, because the page is process-wide state.

@@ -4,14 +4,17 @@
  * are held to Windows' own rendering, with best-fit replacements and '?' marks. The tests check
  * the count and first output position of each kind of loss and the refusal of malformed UTF-8.
  * They also check that lowering the per-call conversion slice, which cuts characters and surrogate
- * pairs between calls, changes no result. SetAnsiCodePage sets process-wide state, so every test
- * first sets the page it needs.
+ * pairs between calls, changes no result, and that AnsiEncoder, fed a text in small pieces and
+ * given little room, agrees with the whole conversions. SetAnsiCodePage sets process-wide state,
+ * so every test first sets the page it needs.
  */
 #include "platform/codepage.h"
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,45 @@
     return units;
 }
 
+// What an AnsiEncoder made of a text fed to it in pieces.
+struct PiecewiseOutcome {
+    AnsiEncoder::Result result; // of the last call made
+    std::string bytes;
+    ConversionLosses losses;
+};
+
+// Feeds `text` to an AnsiEncoder, at most `piece` units a call, into a target of `room` bytes that is
+// emptied after every call. char units are UTF-8, char16_t units UTF-16.
+template <typename Unit>
+PiecewiseOutcome EncodeInPieces(const std::basic_string<Unit>& text, std::size_t piece, std::size_t room)
+{
+    AnsiEncoder encoder(sizeof(Unit) == 1 ? AnsiEncoder::From::Utf8 : AnsiEncoder::From::Utf16);
+    const Unit* source = text.data();
+    const Unit* const textEnd = source + text.size();
+    std::string target(room, '\0');
+    std::string bytes;
+    for (;;) {
+        const Unit* const pieceEnd = source + std::min<std::size_t>(piece, textEnd - source);
+        const bool last = pieceEnd == textEnd;
+        char* written = target.data();
+        const auto result =
+            encoder.Convert(source, pieceEnd, written, target.data() + target.size(), last);
+        bytes.append(target.data(), written);
+        if (result == AnsiEncoder::Result::TargetFull) {
+            // The room grows only when it was too small for anything, so it stays as tight as it can.
+            if (written == target.data())
+                target.push_back('\0');
+            continue;
+        }
+        if (result == AnsiEncoder::Result::SourceUsed) {
+            EXPECT_TRUE(source == pieceEnd) << "SourceUsed with source left over";
+        }
+        // Source left over ends the loop too: an encoder that takes nothing must not hang the test.
+        if (last || result == AnsiEncoder::Result::Malformed || source != pieceEnd)
+            return {result, bytes, encoder.Losses()};
+    }
+}
+
 // Language and region pick the page. An encoding suffix or an '@' modifier does not change it, and
 // C, POSIX, the empty name and English locales all give 1252.
 TEST(CodePageForLocale, MapsLocaleNames)
@@ -117,6 +159,10 @@
     for (const auto& c : cases) {
         SetAnsiCodePage(c.page);
         EXPECT_EQ(ToHex(WideToAnsi(c.units)), c.bytes) << c.page << " " << c.bytes;
+        // Unit by unit, which cuts every surrogate pair, the encoder writes the same.
+        for (std::size_t room : {1, 2, 5})
+            EXPECT_EQ(ToHex(EncodeInPieces(c.units, 1, room).bytes), c.bytes)
+                << c.page << " " << c.bytes << " room " << room;
     }
 }
 
@@ -149,6 +195,16 @@
     } restore;
     for (const auto& c : cases) {
         SetAnsiCodePage(c.page);
+        const auto expectCounts = [&c](const ConversionLosses& losses, const std::string& how) {
+            EXPECT_EQ(losses.questionMarks.characters, c.questionMarks) << c.name << " " << how;
+            EXPECT_EQ(losses.questionMarks.firstAt, c.firstQuestionAt) << c.name << " " << how;
+            EXPECT_EQ(losses.questionMarks.first, c.firstQuestion) << c.name << " " << how;
+            EXPECT_EQ(losses.bestFit.characters, c.bestFits) << c.name << " " << how;
+            EXPECT_EQ(losses.bestFit.firstAt, c.firstBestFitAt) << c.name << " " << how;
+            EXPECT_EQ(losses.bestFit.first, c.firstBestFit) << c.name << " " << how;
+            // Any() must be true exactly when either kind of count is positive.
+            EXPECT_EQ(losses.Any(), c.questionMarks + c.bestFits > 0) << c.name << " " << how;
+        };
         // Bound 0 converts in one call; 1 and 3 cut the input inside characters. Counts and
         // positions must come out the same.
         for (std::size_t bound : {0, 1, 3}) {
@@ -156,14 +212,15 @@
             std::string out;
             ConversionLosses losses;
             ASSERT_TRUE(Utf8ToAnsi(c.utf8, out, &losses)) << c.name;
-            EXPECT_EQ(losses.questionMarks.characters, c.questionMarks) << c.name << " bound " << bound;
-            EXPECT_EQ(losses.questionMarks.firstAt, c.firstQuestionAt) << c.name << " bound " << bound;
-            EXPECT_EQ(losses.questionMarks.first, c.firstQuestion) << c.name << " bound " << bound;
-            EXPECT_EQ(losses.bestFit.characters, c.bestFits) << c.name << " bound " << bound;
-            EXPECT_EQ(losses.bestFit.firstAt, c.firstBestFitAt) << c.name << " bound " << bound;
-            EXPECT_EQ(losses.bestFit.first, c.firstBestFit) << c.name << " bound " << bound;
-            // Any() must be true exactly when either kind of count is positive.
-            EXPECT_EQ(losses.Any(), c.questionMarks + c.bestFits > 0) << c.name;
+            expectCounts(losses, "bound " + std::to_string(bound));
+        }
+        // The encoder counts the same from either source, however the text is cut.
+        detail::SetConversionSlice(0);
+        const std::string utf8 = c.utf8;
+        for (std::size_t piece : {1, 2, 3}) {
+            expectCounts(EncodeInPieces(utf8, piece, 1).losses, "UTF-8 pieces of " + std::to_string(piece));
+            expectCounts(EncodeInPieces(Utf16Of(utf8), piece, 1).losses,
+                         "UTF-16 pieces of " + std::to_string(piece));
         }
     }
 }
@@ -185,6 +242,10 @@
     for (const char* bytes : malformed) {
         std::string out;
         EXPECT_FALSE(Utf8ToAnsi(Hex(bytes), out)) << bytes;
+        // In pieces, a truncated character is known as such only once the input ends.
+        for (std::size_t piece : {1, 2, 3})
+            EXPECT_EQ(EncodeInPieces(Hex(bytes), piece, 1).result, AnsiEncoder::Result::Malformed)
+                << bytes << " pieces of " << piece;
     }
     std::string out;
     // Well-formed input containing a NUL converts: the NUL is kept, and the four-byte character
@@ -261,4 +322,63 @@
     }
 }
 
+// A character cut between two calls gives no output until its rest has come, and then comes out whole.
+TEST(AnsiEncoder, CutCharactersWaitForTheirRest)
+{
+    SetAnsiCodePage(936);
+    char target[8];
+
+    const std::string utf8 = Hex("E4 BD A0 41");
+    const char* bytes = utf8.data();
+    char* written = target;
+    AnsiEncoder fromUtf8(AnsiEncoder::From::Utf8);
+    ASSERT_EQ(fromUtf8.Convert(bytes, utf8.data() + 2, written, target + 8, false),
+              AnsiEncoder::Result::SourceUsed);
+    EXPECT_EQ(bytes - utf8.data(), 2);
+    EXPECT_EQ(written - target, 0);
+    ASSERT_EQ(fromUtf8.Convert(bytes, utf8.data() + utf8.size(), written, target + 8, true),
+              AnsiEncoder::Result::SourceUsed);
+    EXPECT_EQ(ToHex(std::string(target, written)), "C4 E3 41");
+    EXPECT_FALSE(fromUtf8.Losses().Any());
+
+    const std::u16string pair = u"\U0001F600";
+    const char16_t* units = pair.data();
+    written = target;
+    AnsiEncoder fromUtf16(AnsiEncoder::From::Utf16);
+    ASSERT_EQ(fromUtf16.Convert(units, pair.data() + 1, written, target + 8, false),
+              AnsiEncoder::Result::SourceUsed);
+    EXPECT_EQ(written - target, 0);
+    ASSERT_EQ(fromUtf16.Convert(units, pair.data() + 2, written, target + 8, true),
+              AnsiEncoder::Result::SourceUsed);
+    EXPECT_EQ(ToHex(std::string(target, written)), "3F 3F");
+    // Two marks, but one character: the halves were not taken for two unpaired surrogates.
+    EXPECT_EQ(fromUtf16.Losses().questionMarks.characters, 1);
+    EXPECT_EQ(fromUtf16.Losses().questionMarks.first, U'\U0001F600');
+    EXPECT_EQ(fromUtf16.Losses().questionMarks.firstAt, 0);
+}
+
+// The output takes five bytes, so each first target is too small. Positions count the bytes of both calls.
+TEST(AnsiEncoder, ResumesAfterAFullTarget)
+{
+    SetAnsiCodePage(936);
+    const std::string utf8 = "\u4F60A\u00C0";
+    for (std::size_t room : {1, 2, 3, 4}) {
+        AnsiEncoder encoder(AnsiEncoder::From::Utf8);
+        const char* source = utf8.data();
+        const char* const end = source + utf8.size();
+        char target[8];
+        char* written = target;
+        ASSERT_EQ(encoder.Convert(source, end, written, target + room, true),
+                  AnsiEncoder::Result::TargetFull) << room;
+        std::string out(target, written);
+        written = target;
+        ASSERT_EQ(encoder.Convert(source, end, written, target + 8, true),
+                  AnsiEncoder::Result::SourceUsed) << room;
+        out.append(target, written);
+        EXPECT_EQ(ToHex(out), "C4 E3 41 A8 A4") << room;
+        EXPECT_EQ(encoder.Losses().bestFit.characters, 1) << room;
+        EXPECT_EQ(encoder.Losses().bestFit.firstAt, 3) << room;
+    }
+}
+
 } // namespace
